`platformctl shortcuts` prints what each .lnk and .url file holds, but it says nothing about whether a link still leads anywhere. To find dead links you have to read the listing and check each target by hand, which is tedious on a machine with many shortcuts.

Please add a `--broken` option, usable with or without FOLDER. It should list only the files that cannot be loaded and the .lnk files whose target or set working folder is not on the machine. It should say what is wrong with each and end with the number of broken ones. Output without the option must stay as it is.

Today `run_shortcuts` prints the Windows path of a shortcut, hands that path to `print_link` or `print_url`, and adds one to `count`. `print_link` loads the link and prints its target, arguments, working folder and description exactly as stored. The only trouble it can report is a load failure, shown in parentheses. A link to a program that has been removed therefore looks the same as a healthy one, and both add one to the total.

Suppose the desktop holds `App.lnk`, whose target exists, and `Old.lnk`, whose target is `C:\Tools\old.exe` with no such file on the drive and no working folder set. At present both paths are printed with their fields, and the last line reads `2 shortcut(s)`. With `--broken`, only `Old.lnk` should appear, with `  broken: target: does not exist` under its path and its usual fields below that, and the last line should read `1 broken shortcut(s)`.

The check belongs next to the printing, because the link is already loaded there. A separate pass in `run_shortcuts` would need to load every link once to judge it and again to print it. The obstacle is that the path is printed before the link is loaded, which is too early if the link may turn out to be healthy and should be left out. So I move the printing of the path into `print_link` and `print_url`, and have both return whether they listed the file. The caller then counts only the files that were listed.

To decide whether a path leads somewhere, I use `platform::to_host` and then `fs::exists` on the host path. `to_host` already matches components without regard to case, as Windows does, so a link to `c:\tools\APP.EXE` is not called broken merely because of its spelling. It also refuses paths that this machine cannot reach, such as UNC paths or a drive without a folder. In those cases its error message is the best explanation available, so I print that message as the reason. If `fs::exists` fails for some other cause, the text from the `error_code` is more honest than claiming that the file does not exist.

`to_host` takes only absolute paths, so a target stored as a bare program name or starting with an environment variable is also listed as broken, with the mapper's message beside it. I accept that: guessing at a search path or expanding variables here would be a second, probably different, set of rules for resolving targets. Because the reason is printed, the user can tell such a link from one whose file is gone. An empty target is probably refused by `to_host` in the same way, and a link without a target does deserve to be in this list.

The working folder is different, because an empty one is an ordinary state of a link and must not count as a fault. I check it only when it is set. If both target and working folder are missing, both get a `broken:` line, so that someone repairing the link sees everything at once. I test for existence and not for the kind of file, since a target may properly be a folder. I leave the icon alone: a missing icon does not stop a link from opening what it points to.

For `.url` files the machine has nothing local that would tell whether the address still works, and this command should not go to the network to find out. A `.url` file is therefore listed under `--broken` only when `load_internet_shortcut` fails. For both kinds, the load failure keeps its present form in parentheses, because that line already says what is wrong.

The argument check currently allows one argument and treats it as FOLDER. I separate the option from the folders and apply the limit to the folders alone, so the option may stand before or after FOLDER, and two folders still give a usage error with exit code 2. This takes no valid folder name away: `--broken` on its own is passed to `to_host` today, which refuses it as a relative path. The usage text, the summary and the examples need to mention the option, since that is where users of the command will look for it.

Without the option, the output has to stay byte for byte the same, including the closing `shortcut(s)` line. The check does not even run in that case, so the default listing does no extra file lookups. The exit code stays 0 when broken links are found, because this is still a listing that succeeded. The walk also keeps its quiet ending on an error, so a total of zero for a mistyped FOLDER means no more than it does now.

A test should build a folder with a healthy link, a link with a missing target, a link whose target exists but whose working folder does not, a `.lnk` file with invalid contents and a valid `.url` file. With `--broken` it should expect the three faulty files, their reasons and a count of 3, with the option placed on either side of FOLDER. A healthy link with an empty working folder should stay out of the list. The same folder without the option should still give all five files and `5 shortcut(s)`.

@@ -1,7 +1,9 @@
 // platformctl shortcuts [FOLDER]: every .lnk and .url file on the machine's drives (or below a
-// Windows folder), with what it holds.
+// Windows folder), with what it holds. With --broken, only the files that do not load and the links
+// whose target or working folder is not on the machine.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "command.h"
@@ -16,44 +18,86 @@
 namespace fs = std::filesystem;
 namespace sc = platform::shortcuts;
 
-// A load failure is printed in parentheses in place of the fields and the walk goes on; the icon
-// line appears only when a location is set.
-void print_link(const std::string& path) {
+// Why a Windows path held by a link leads nowhere: the mapping refuses it, or nothing is there.
+// No value when a file or a folder is there.
+std::optional<std::string> missing_reason(const std::string& windows_path) {
+  auto host = platform::to_host(windows_path);
+  if (!host) return host.error().message;
+  std::error_code ec;
+  if (fs::exists(*host, ec)) return std::nullopt;
+  return ec ? ec.message() : "does not exist";
+}
+
+// One entry for each part of the link that leads nowhere; an unset working folder is no fault.
+std::vector<std::string> link_problems(const sc::ShellLink& link) {
+  std::vector<std::string> problems;
+  if (auto reason = missing_reason(link.target)) problems.push_back("target: " + *reason);
+  if (link.working_directory.empty()) return problems;
+  if (auto reason = missing_reason(link.working_directory)) {
+    problems.push_back("working folder: " + *reason);
+  }
+  return problems;
+}
+
+// Prints the path and the fields; returns false, with nothing printed, for a sound link when
+// only_broken is set. A load failure is printed in parentheses in place of the fields and the walk
+// goes on; the icon line appears only when a location is set.
+bool print_link(const std::string& path, bool only_broken) {
   auto link = sc::load_link(path);
   if (!link) {
-    std::printf("  (%s)\n", link.error().message.c_str());
-    return;
+    std::printf("%s\n  (%s)\n", path.c_str(), link.error().message.c_str());
+    return true;
   }
+  std::vector<std::string> problems;
+  if (only_broken) {
+    problems = link_problems(*link);
+    if (problems.empty()) return false;
+  }
+  std::printf("%s\n", path.c_str());
+  for (const std::string& problem : problems) std::printf("  broken: %s\n", problem.c_str());
   std::printf("  target: %s\n  arguments: %s\n  working folder: %s\n  description: %s\n",
               link->target.c_str(), link->arguments.c_str(), link->working_directory.c_str(),
               link->description.c_str());
   if (!link->icon_location.empty()) {
     std::printf("  icon: %s,%d\n", link->icon_location.c_str(), link->icon_index);
   }
+  return true;
 }
 
 // Same pattern as print_link: failure in parentheses, icon line only when an icon file is set.
-void print_url(const std::string& path) {
+// The URL itself is not checked, so only a file that does not load counts as broken.
+bool print_url(const std::string& path, bool only_broken) {
   auto shortcut = sc::load_internet_shortcut(path);
   if (!shortcut) {
-    std::printf("  (%s)\n", shortcut.error().message.c_str());
-    return;
+    std::printf("%s\n  (%s)\n", path.c_str(), shortcut.error().message.c_str());
+    return true;
   }
-  std::printf("  url: %s\n", shortcut->url.c_str());
+  if (only_broken) return false;
+  std::printf("%s\n  url: %s\n", path.c_str(), shortcut->url.c_str());
   if (!shortcut->icon_file.empty()) {
     std::printf("  icon: %s,%d\n", shortcut->icon_file.c_str(), shortcut->icon_index);
   }
+  return true;
 }
 
 int run_shortcuts(const std::vector<std::string>& args) {
-  if (args.size() > 1) return fail("usage: platformctl shortcuts [FOLDER]", 2);
+  bool only_broken = false;
+  std::vector<std::string> folders;
+  for (const std::string& arg : args) {
+    if (arg == "--broken") {
+      only_broken = true;
+    } else {
+      folders.push_back(arg);
+    }
+  }
+  if (folders.size() > 1) return fail("usage: platformctl shortcuts [--broken] [FOLDER]", 2);
   auto machine = platform::Machine::current();
   if (!machine) return fail(machine.error().message);
   // The default top is the host folder of the machine's drives; FOLDER is mapped from its Windows
   // form to a host path instead.
   fs::path top = (*machine)->drives_dir();
-  if (!args.empty()) {
-    auto host = platform::to_host(args[0]);
+  if (!folders.empty()) {
+    auto host = platform::to_host(folders[0]);
     if (!host) return fail(host.error().message);
     top = *host;
   }
@@ -70,19 +114,21 @@
     // do not map are skipped and not counted.
     auto windows = platform::to_windows(**machine, it->path());
     if (!windows) continue;
-    std::printf("%s\n", windows->c_str());
-    extension == ".lnk" ? print_link(*windows) : print_url(*windows);
-    ++count;
+    const bool listed = extension == ".lnk" ? print_link(*windows, only_broken)
+                                            : print_url(*windows, only_broken);
+    if (listed) ++count;
   }
-  std::printf("%d shortcut(s)\n", count);
+  std::printf(only_broken ? "%d broken shortcut(s)\n" : "%d shortcut(s)\n", count);
   return 0;
 }
 
 const bool kRegistered = register_command({
     .name = "shortcuts",
-    .usage = "shortcuts [FOLDER]",
-    .summary = "list the .lnk and .url files of the machine (or below FOLDER) with their contents",
+    .usage = "shortcuts [--broken] [FOLDER]",
+    .summary = "list the .lnk and .url files of the machine (or below FOLDER) with their contents; "
+               "--broken: only those that do not load or lead nowhere",
     .examples = {"platformctl shortcuts",
+                 "platformctl shortcuts --broken",
                  "platformctl shortcuts 'C:\\Users\\User\\Desktop'"},
     .run = run_shortcuts,
 });
